In the marker view, some marker lines fail to point at their match. A match that starts with a zero-width character, such as a combining accent, and goes on with ordinary ones gets `~` but no `^`, so its start is lost. A match that continues onto a later line with zero-width characters alone leaves the marker line under that line blank. From line 1000000 on, the markers stand left of the text they belong to. In these cases the start, the continuation and the alignment should be right, since showing where a match lies is the view's purpose. Other marker lines should stay as they are.

The marker loop in `mark_line` walks over the bytes of a match and, for each byte, over the columns between `lay.col[b - ls]` and the entry after it. It writes `^` only when `b == s && c == c0`, so the caret is tied to the first byte of the match, not to the first column that the match takes. If that first byte belongs to a zero-width character, its column range is empty and the caret is never written. The next visible character then gets `~`.

The fallback after the loop does not help, because it runs only when `marked` is still false. One visible character anywhere in the match sets `marked`, and the missing caret goes unnoticed. The fallback also requires `s >= ls`. A match that began on an earlier line and covers only zero-width characters on this one therefore gets no marker at all, and the marker line is blank unless another match marks it.

Take the text `e`, U+0301, `x`, which is four bytes, with a match on bytes 1 to 4. The `e` takes column 0, the accent takes no column, and `x` takes column 1. Today bytes 1 and 2 have empty ranges, byte 3 writes `~` in column 1, and the marker line is a space followed by `~`. With the new lines, `c0` is 1 and `c1` is 2, so column 1 is first filled with `~` and then overwritten with `^`, because the match starts on this line. The result is a space followed by `^`.

For the continuation, take `a`, a line break, U+0301 and `b`, with a match on bytes 1 to 4. On the second line `ls` is 2 and the match covers only the accent, whose columns begin and end at 0. The present lines write nothing there, since `s` is 1 and so lies before `ls`. The new lines widen the empty range to one column and put `~` in column 0. That is the right sign, because the match continues here and does not start here.

I could patch the loop with one more flag that remembers whether the caret is still owed, but the loop does more work than the question needs. Columns never decrease along a line, so the bytes from `from` to `to` take one contiguous run, from `lay.col[from - ls]` to `lay.col[to - ls]`. Filling that run and then setting its first column covers the ordinary case and the caret case together. An empty run becomes one column wide, which replaces the separate fallback and keeps the `^` that a match of zero-width characters alone gets today.

The indexes stay in bounds. `to` is at most `le + 1`, and the column for `le + 1` is the end of the line as shown. `marks` has one character more than that, so a widened run at the very end of the line still fits. A zero-width character has the column of whatever follows it, so a later match that begins in the same column overwrites the earlier marker, as it does today. Giving both a place would mean showing such characters as escapes, which is a larger change to the view than this problem calls for.

The alignment problem has a different cause but the same effect. The gutter is printed with `%6zu` and two spaces, while the marker line is indented by a fixed eight spaces. Line number 999999 gives a gutter of eight characters, but 1000000 gives nine, so each marker from there on stands at least one column too far left. Taking the indent from the length of the gutter string removes the assumption and leaves shorter numbers with the same eight spaces.

Tests should pin down both accent examples, with the exact marker lines. They should also check that a match on the accent alone still gives a single `^`, that a wide character still gives `^~`, and that a match covering a line break still marks the `\n`. For the gutter, a text with 999999 line breaks before a match is enough, comparing the marker's column with the matched text.

@@ -4,7 +4,8 @@
  * character, shown as it stands and as wide as a terminal shows it, or one
  * byte shown by show_byte (itself, or an escape such as \t or \xHH, as wide
  * as that text). col[b] is the column where byte b's unit begins; a byte
- * inside a character takes no column of its own. A character that a match
+ * inside a character takes no column of its own, and a zero-width character
+ * has the column where the unit after it begins. A character that a match
  * boundary cuts is shown byte by byte as \xHH, so that the markers can point
  * between its bytes. */
 #include "cli_markers.h"
@@ -142,9 +143,10 @@
 }
 
 /* The marker line of matches [first, last) over the line laid out in lay:
- * '^' in the first column of a match, '~' in the others, '|' for an empty
- * match. A match whose bytes take no column (zero-width characters only)
- * still gets its '^'. */
+ * '^' in the first column that a match takes on the line where it starts, '~'
+ * in its other columns there and on later lines, '|' for an empty match. Where
+ * the bytes of a match on this line take no column (zero-width characters
+ * only), it still gets one marker, in the column where they stand. */
 std::string mark_line(const std::vector<MatchInfo> &matches, size_t first, size_t last, size_t ls, size_t le,
                       const LineLayout &lay) {
     std::string marks(lay.col[le - ls + 1] + 1, ' ');
@@ -154,17 +156,14 @@
             marks[lay.col[s - ls]] = '|';
             continue;
         }
+        /* bytes [from, to) of this line, which take the columns [c0, c1) */
         const size_t from = s > ls ? s : ls;
-        const size_t to = e < le + 1 ? e : le + 1; /* bytes [from, to) of this line */
-        bool marked = false;
-        for (size_t b = from; b < to; ++b) {
-            const size_t c0 = lay.col[b - ls], c1 = lay.col[b - ls + 1];
-            for (size_t c = c0; c < c1; ++c) {
-                marks[c] = (b == s && c == c0) ? '^' : '~';
-                marked = true;
-            }
-        }
-        if (!marked && s >= ls) marks[lay.col[s - ls]] = '^';
+        const size_t to = e < le + 1 ? e : le + 1;
+        const size_t c0 = lay.col[from - ls];
+        size_t c1 = lay.col[to - ls];
+        if (c1 == c0) ++c1; /* zero-width characters only */
+        for (size_t c = c0; c < c1; ++c) marks[c] = '~';
+        if (s >= ls) marks[c0] = '^'; /* the match starts on this line */
     }
     while (!marks.empty() && marks.back() == ' ') marks.pop_back();
     return marks;
@@ -273,9 +272,12 @@
         if (line_no > last_shown + 1) write_str("     ...\n");
         char gutter[32];
         std::snprintf(gutter, sizeof gutter, "%6zu  ", line_no);
-        write_str(gutter);
+        /* A number of more than six digits widens the gutter; the marker line
+         * is indented by as much, so that the markers stay under the text. */
+        const std::string number(gutter);
+        write_str(number);
         write_str(lay.shown);
-        write_str("\n        ");
+        write_str("\n" + std::string(number.size(), ' '));
         write_str(mark_line(matches, mi, last, ls, le, lay));
         write_str("\n");
         last_shown = line_no;
